The fuzz target spells out the promises of the 3NF synthesis and of the BCNF decomposition in two near-identical blocks, and each block words its normal form test differently. A change to how promises are judged has to be made twice. State that logic once for both decompositions, keeping the same conditions, the same order of checks and the same "violated" messages, so the two cannot drift apart.

`check_promises` takes the whole `design_result` and handles its two decompositions one after the other. Both blocks test whether the optional `design_check` is there, require that `lossless` is not false, and loop over `forms`. Only the synthesis also requires `preserving`. The form tests look unrelated: the synthesis rejects `first` and `second`, while the BCNF block accepts `boyce_codd` or `undecided`. Both mean the same thing, that a decided form must not be lower than the promised one, but a reader has to work that out from two opposite phrasings.

The enum `normal_form` is declared as `undecided`, `first`, `second`, `third`, `boyce_codd`, so the decided forms are already in ascending order. One condition therefore covers both cases: the form is `undecided`, or it is at least a given `least`. I make `check_promises` judge a single optional `design_check` against `least` and the rule texts, and the fuzzer entry point calls it once per decomposition. `undecided` needs its own clause because it sorts below `first`, and a budget that runs out must not count as a broken promise.

Preservation is the one real difference. BCNF does not promise it, so the rule for it is a pointer that may be null, and null means that `preserving` is not looked at. I considered sharing only the lossless and form checks and leaving preservation at the synthesis call. That would move preservation before or after both shared checks, so a result that breaks two rules could abort with a different message than today. Keeping it between them preserves the order. A struct of promises would also work, but with two calls it adds more declarations than it saves.

Take a synthesis whose `forms` are `third` and `second`. Today `third` passes and `second` aborts with "violated: the synthesis is in 3NF". With `least` set to `third`, the first form passes because it equals `least`, and `second` fails the comparison with the same message. For a BCNF decomposition with `forms` of `undecided` and `third`, today the first passes and the second aborts with "violated: the BCNF decomposition is in BCNF". With `least` set to `boyce_codd` the outcome is identical. An empty `lossless` or `preserving` still passes, since an empty optional compares unequal to false.

A decomposition that was never made has an empty `design_check`, and the function returns at once for it, just as the present `if` skips it. The synthesis is still judged before the BCNF decomposition, and both before the JSON is written. The fuzz target is its own test, so no new case is needed. What matters in checking this is that each of the five forms gets the same verdict for both decompositions. The condition now relies on the order of the enumerators, so the comment says that a higher form is acceptable. A new form inserted into the enum would have to keep that order.

@@ -27,20 +27,16 @@
   std::abort();
 }
 
-void check_promises(const design_result& r) {
-  if (const std::optional<design_check>& c = r.synthesis_check) {
-    require(c->lossless != false, "the synthesis is lossless");
-    require(c->preserving != false, "the synthesis preserves the dependencies");
-    for (normal_form f : c->forms) {
-      require(f != normal_form::first && f != normal_form::second, "the synthesis is in 3NF");
-    }
-  }
-  if (const std::optional<design_check>& c = r.bcnf_check) {
-    require(c->lossless != false, "the BCNF decomposition is lossless");
-    for (normal_form f : c->forms) {
-      require(f == normal_form::boyce_codd || f == normal_form::undecided,
-              "the BCNF decomposition is in BCNF");
-    }
+// Requires of one decomposition, if it was made, what its construction promises, wherever that was
+// decided: every scheme in form least or a higher one, and the rules that the last three name.
+// preserving is null when the construction does not promise it.
+void check_promises(const std::optional<design_check>& c, normal_form least, const char* lossless,
+                    const char* preserving, const char* in_form) {
+  if (!c) return;
+  require(c->lossless != false, lossless);
+  if (preserving != nullptr) require(c->preserving != false, preserving);
+  for (normal_form f : c->forms) {
+    require(f == normal_form::undecided || f >= least, in_form);
   }
 }
 
@@ -56,7 +52,11 @@
   options.design_work = fuzz_budget;
   const run_result outcome = run(text, no_trace, d, options);
   require(outcome.exit_code == exit_ok, "the run ends with exit_ok");
-  check_promises(*outcome.design);
+  check_promises(outcome.design->synthesis_check, normal_form::third, "the synthesis is lossless",
+                 "the synthesis preserves the dependencies", "the synthesis is in 3NF");
+  check_promises(outcome.design->bcnf_check, normal_form::boyce_codd,
+                 "the BCNF decomposition is lossless", nullptr,
+                 "the BCNF decomposition is in BCNF");
   std::ostringstream design;
   write_design_json(design, outcome.attr, outcome.F, *outcome.design);
   require(design.str().starts_with("{\"version\": ") && design.str().ends_with("}\n"),
